EntityModel finds the row of an item by searching its parent's children from the first one, again on every call. Updating, removing or moving items, or asking for their index, therefore takes time in proportion to the row, and doing it for every child of a large category grows with the square of their number. Only sort() avoids this, with row bookkeeping of its own. An item that still stands at its last known row, or a few rows from it, should be found without that search, and sort() should rely on the same lookup. Results and signals must stay as they are.

The cost sits in getChildIndex(), which looks for the pointer linearly from the first child. indexOf(), updateEntity(), moveEntity(), takeEntity() and takeHiddenEntity() all call it to turn an item into a row. Each of them starts from nothing, although the model has often dealt with the same item a moment before.

For a single call this hardly matters, but callers tend to work through whole categories. The browser code calls updateEntity(), removeEntity() and moveEntity() on individual items, and views go through parent() and therefore probably through indexOf() very often. Take a category with 10000 children and an update for each of them from first to last, with no key changed. The child at row 9999 alone costs 10000 pointer comparisons, and the whole pass costs 50,005,000.

sort() already avoids the problem, but only for itself. SubtreeWalk keeps a vector with the row of each level it has descended through, checks the last entry against the parent, and falls back to getChildIndex() if the entry is wrong. That is a sound idea: a remembered row is cheap to verify with one getChild() call, so it may be out of date without doing harm. What is missing is that the remembered row belongs to the walk and not to the item, so no other method can profit from it.

The item already has a place for it. sortChildrenOf() writes each child's old row into m_sortRow, which is private to EntityItem and open to EntityModel as a friend. Outside a sort nobody reads that value. I can let it hold the row at which the item was last seen, and its role during a sort stays exactly the same, because the loop before sortChildren() still overwrites it with the old row.

I put the lookup into one function, find_row(), in the anonymous namespace. It takes the parent, the item and a reference to the remembered row. A free function has no access to m_sortRow, so the members pass it in; that also avoids declaring anything new in the class. It tries the remembered row first, then rows at a distance of 1 to 8 on either side, and only then calls getChildIndex(). Whatever it finds is written back, including -1 if the item is not there.

The probing around the remembered row is needed because an insertion or removal shifts all later siblings by one. Correcting their remembered rows at that moment would mean touching every later item on each insertion, which is the kind of cost I want to avoid. Suppose an item stands at row 5000 and remembers it, and a sibling goes in at row 0. Today the next lookup compares 5002 pointers to arrive at 5001. With find_row() it probes 5000, 4999 and 5001, finds the item with the third probe and remembers 5001.

If 20 siblings go in front instead, the real row is 5020, and all 17 probes from 4992 to 5008 fail. The linear search then finds the item after 5021 comparisons, as it does today, and the next lookup succeeds at once. So the worst case is the present cost plus 17 calls of getChild(). Removing children from the front always stays cheap: the remembered rows drift further and further off, but the linear search meets the item at row 0 immediately.

The remembered row has to be right early, or the first pass over a freshly filled category would still be quadratic. insertEntity() therefore records the row before it inserts, for hidden and visible places alike, and moveEntity() records the new row once it has read the old one. If a receiver of the move notification asks for the item's index before the move has happened, the check fails, the search finds the old row and stores that one. The answer is correct and merely costs a later search.

In updateEntity() I record nothing beyond what find_row() does. An item that changes its place there is found by one search afterwards if it went more than 8 rows away. Its neighbours shift by a single row and are found by the probes. With unchanged keys, the pass over 10000 children appended in order now needs one getChild() comparison per child for the row, because each child still stands where insertEntity() recorded it.

With the row kept in the item, SubtreeWalk has no reason to exist. sort() can do the pre-order walk itself: sort the present item's children if there are any, go to the first child, or else climb until an item has a following sibling. sortChildrenOf() stores the new rows in its second loop, after the old row has gone into the before list, so every child that the walk reaches next is found on the first probe. The order of visits stays the same, and with it the order of the layout signals.

I check the ends of that walk in particular. The root has no parent, so indexOf() gives an invalid index for it, just as the row of -1 does now. Climbing from the last item arrives at the root, finds no parent there, and the loop ends. An item that a signal receiver has taken out of the tree in the meantime also ends the walk at its parentless top, as in SubtreeWalk. The prefetch of a sibling further ahead stays, and it tolerates null.

Correctness rests on one property: a remembered row is never trusted without comparing the pointer. An item that front-end code has put in with EntityItem::insertChild() remembers 0, an item taken out and put back remembers an old row, and a copy carries the value of its source; all of these are caught by the check. getChild() returns null for rows out of range, so probes below 0 or beyond the end simply fail. The one theoretical difference concerns a list that holds the same pointer twice, which ownership of the children already rules out.

One consequence is that const members such as indexOf() now write to the item. They receive it as a non-const pointer, so no cast is needed. It would matter only if several threads read the same tree at once, which is probably not done with a Qt item model, but whoever plans it should know.

A test should compare index(item) with the item's actual position among its parent's children after long mixed sequences of additions, removals, moves, updates and sorts. I would add cases with 8 and with 9 insertions in front of a known item, since these lie on the two sides of the probing limit. A case with an item inserted past the model, and one that records the sequence of layoutAboutToBeChanged() and layoutChanged() parents over a nested tree, would pin down the rest.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <treemodel/entity/EntityCategories.hpp>
 #include <treemodel/prefetch.hpp>
-#include <vector>
 
 namespace {
 
@@ -43,77 +42,30 @@
     return item;
 }
 
-/// Goes through the subtree of `top` as EntityItem::getNext() does, but knows the row of the
-/// item that it stands at without a search, unless someone has moved that meanwhile.
-class SubtreeWalk
-{
-public:
-    explicit SubtreeWalk(EntityItem* top)
-        : m_top(top)
-        , m_item(top)
-    {
-    }
-
-    /// Null at the end.
-    EntityItem* item() const { return m_item; }
-
-    /// The row of item() in its parent, -1 if it has none.
-    int row() const
-    {
-        const EntityItem* parent = m_item->getParentEntity();
-        if (!parent) {
-            return -1;
+/// The row of `item` under `parent`, -1 if it is not there. `known_row` is the row at which the
+/// item was last seen, for which the model uses EntityItem::m_sortRow. It may be out of date and
+/// is corrected here.
+int find_row(const EntityItem* parent, EntityItem* item, int& known_row)
+{
+    constexpr int reach = 8; // Rows tried on either side before the linear search
+    // getChild() gives null for a row out of range, which never equals `item`.
+    if (parent->getChild(known_row) == item) {
+        return known_row;
+    }
+    // Siblings that came or went in front of the item have shifted it, most often by a few rows.
+    for (int distance = 1; distance <= reach; ++distance) {
+        if (parent->getChild(known_row - distance) == item) {
+            known_row -= distance;
+            return known_row;
         }
-        // The cached row is used only if the parent still holds this item there; otherwise a
-        // linear search recovers it.
-        const bool is_known = !m_rows.empty() && parent->getChild(m_rows.back()) == m_item;
-        return is_known ? m_rows.back() : parent->getChildIndex(m_item);
-    }
-
-    void next()
-    {
-        if (EntityItem* child = m_item->getChild(0)) {
-            stand_at(child, 0);
-            return;
+        if (parent->getChild(known_row + distance) == item) {
+            known_row += distance;
+            return known_row;
         }
-        // Climbs while the current item has no following sibling; each step pops the row of the
-        // level it leaves, so m_rows keeps matching the depth.
-        while (m_item && m_item != m_top) {
-            const int next_row = row() + 1;
-            leave();
-            // leave() yields null after a parentless item, which ends the climb.
-            EntityItem* sibling = m_item ? m_item->getChild(next_row) : nullptr;
-            if (sibling) {
-                prefetch(m_item->getChild(next_row + prefetch_distance));
-                stand_at(sibling, next_row);
-                return;
-            }
-        }
-        // Reaching m_top or the top of the tree ends the walk.
-        m_item = nullptr;
-    }
-
-private:
-    void stand_at(EntityItem* item, int row)
-    {
-        m_item = item;
-        // m_top itself is never entered through here, so its row is not stored. Example: standing
-        // at the second child of m_top's first child gives m_rows {0, 1}.
-        m_rows.push_back(row);
-    }
-
-    void leave()
-    {
-        m_item = m_item->getParentEntity();
-        if (!m_rows.empty()) {
-            m_rows.pop_back();
-        }
-    }
-
-    EntityItem* m_top;
-    EntityItem* m_item;
-    std::vector<int> m_rows; // Of m_item and the items above it, below m_top
-};
+    }
+    known_row = parent->getChildIndex(item);
+    return known_row;
+}
 
 } // namespace
 
@@ -242,14 +194,26 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
     // Visits every item from the root down, the root included, and sorts each that has children.
-    // The root gets an invalid index because walk.row() is -1 for it. Since an item is sorted
-    // before the walk descends into it, the rows cached in the walk stay valid.
-    for (SubtreeWalk walk(m_rootItem); walk.item(); walk.next()) {
-        if (walk.item()->childCount() > 0) {
-            const int row = walk.row();
-            sortChildrenOf(
-                walk.item(), row < 0 ? QModelIndex() : createIndex(row, name_column, walk.item()));
+    // The root gets an invalid index because it has no parent. Since an item is sorted before the
+    // walk descends into it, find_row() finds its children at their remembered rows.
+    EntityItem* item = m_rootItem;
+    while (item) {
+        if (item->childCount() > 0) {
+            sortChildrenOf(item, indexOf(item, name_column));
         }
+        EntityItem* next = item->getChild(0);
+        // Without a child, climbs to the nearest item that has a following sibling. Leaving the
+        // top of the tree ends the walk.
+        while (item && !next) {
+            EntityItem* parent = item->getParentEntity();
+            if (parent) {
+                const int next_row = find_row(parent, item, item->m_sortRow) + 1;
+                next = parent->getChild(next_row);
+                prefetch(parent->getChild(next_row + prefetch_distance));
+            }
+            item = parent;
+        }
+        item = next;
     }
 }
 
@@ -324,7 +288,9 @@
         return false;
     }
     EntityItem* source = item->getParentEntity();
-    const int sourceRow = source->getChildIndex(item);
+    const int sourceRow = find_row(source, item, item->m_sortRow);
+    // Remembers the row under the new parent, where the next lookup will be.
+    item->m_sortRow = row;
     const QModelIndex sourceIndex = indexOf(source, name_column);
     // Between visible parents this is a single move. Into a hidden category the item simply
     // disappears from the views, so a removal is announced.
@@ -362,7 +328,7 @@
         return;
     }
     EntityItem* parent = item->getParentEntity();
-    const int row = parent->getChildIndex(item);
+    const int row = find_row(parent, item, item->m_sortRow);
     Q_ASSERT(row >= 0);
     const int target = parent->findUpdatedIndex(row, m_sortColumn, m_sortAscending);
     if (target == row) {
@@ -448,7 +414,7 @@
     const EntityItem* parent = item->getParentEntity();
     // Parentless items, the root and hidden categories alike, yield an invalid index, which Qt
     // reads as the root.
-    const int row = parent ? parent->getChildIndex(item) : -1;
+    const int row = parent ? find_row(parent, item, item->m_sortRow) : -1;
     return row < 0 ? QModelIndex() : createIndex(row, column, item);
 }
 
@@ -513,6 +479,8 @@
     for (int row = 0; row < count; ++row) {
         EntityItem* child = item->getChild(row);
         before.append(createIndex(child->m_sortRow, name_column, child));
+        // The old row has served its purpose; from here on find_row() starts at the new one.
+        child->m_sortRow = row;
         after.append(createIndex(row, name_column, child));
     }
     changePersistentIndexList(before, after);
@@ -521,6 +489,8 @@
 
 void EntityModel::insertEntity(EntityItem* parent, int row, EntityItem* item, Region region)
 {
+    // Lets the first lookup of the item succeed without a search.
+    item->m_sortRow = row;
     // Rows inside a hidden category are in no view, so they go in silently.
     if (region == Region::Hidden) {
         parent->insertChild(row, item);
@@ -536,7 +506,7 @@
 {
     EntityItem* parent = item->getParentEntity();
     // Only for visible items, which always have a parent; takeHiddenEntity() serves the rest.
-    const int row = parent->getChildIndex(item);
+    const int row = find_row(parent, item, item->m_sortRow);
     Q_ASSERT(row >= 0);
     beginRemoveRows(indexOf(parent, name_column), row, row);
     parent->removeChild(row);
@@ -548,7 +518,7 @@
     // A hidden item with a parent lies inside a hidden category; a parentless one is a hidden
     // category itself and leaves the list of hidden categories.
     if (EntityItem* parent = item->getParentEntity()) {
-        parent->removeChild(parent->getChildIndex(item));
+        parent->removeChild(find_row(parent, item, item->m_sortRow));
     } else {
         m_hiddenCategories.removeAll(item);
     }
